A search can lose its best point when an evaluation returns a value that is not a number. If that value belongs to the first of the four trial points, the search treats it as the best, ignores the real numbers at the other points and ends up reporting it. A value that is not a number should rank below every number, whichever point it belongs to. A search in which no evaluation returns a number should also log its failure line, instead of ending like a successful one. Searches whose values are all numbers must behave as they do today.

The defect is in how four_point_step picks the best of the four values. It starts with best at index 0 and lets a later value replace it only when that value is strictly larger. The comment draws the conclusion that a value that is not a number never replaces the best. That is true, but it covers only one half of the comparison. If v[0] itself is NaN, every test of the form v[i] > v[best] is false as well, so nothing can displace it.

The consequence goes beyond one wrong index. The best point decides which point is farthest, and the farthest point is the one that moves. With NaN in v[0], the search therefore closes in on x[0] and drops points that have real values. At the end runSearch takes outcome.setting from that same best point, so the caller receives a setting whose value is NaN even though usable values were found on the way.

A concrete input shows it. Take x = {0, 3.82, 6.18, 10} and v = {NaN, 1, 3, 2}. Under the present lines best stays at index 0, the farthest point is 10, and the fourth point moves to 6.18 + 0 - 3.82 = 2.36. The step returns best 1, next 4 and a span of 6.18. The value 3 at 6.18 has no influence at all.

With NaN ranked below the numbers, the same input gives best index 2. The distances from 6.18 are 6.18, 2.36, 0 and 3.82, so the first point is the one that moves, and it lands at 10 + 3.82 - 6.18 = 7.64. The step returns best 3, next 1 and again a span of 6.18. The search now contracts around the largest real value, and the point with the NaN is the one that goes.

The problem is not limited to the start of the interval either. The slots are not sorted by position: a moved point keeps its index. If the evaluation at 7.64 now returns NaN, that NaN sits in slot 0 again. The present code would then abandon the value 3 at 6.18 and move the second point to 10 + 6.18 - 7.64 = 8.54. With the new ranking, 6.18 stays the best point, 10 is the farthest, and the fourth point moves to 7.64 + 3.82 - 6.18 = 5.28. The same NaN in any other slot would do no harm today as long as v[0] holds a number, so the present outcome depends on an accident of indexing.

I put the ordering into a small isBetter function and the scan into bestIndex, both in an unnamed namespace because no other file needs them. isBetter returns false when its first argument is NaN, returns true when only the second one is, and otherwise compares with the same strict greater-than as before. For four numbers the scan therefore picks the same index as now, and on a tie the earlier point still wins.

An obvious alternative is to treat NaN as negative infinity, either inside the scan or by replacing the value when runSearch receives it. Inside the scan this breaks down when a real evaluation returns negative infinity: the two would tie, and a NaN in slot 0 would still win. Replacing the value in runSearch would also put a number into the log that evaluate never returned, and it would not help a direct caller of four_point_step. Ranking NaN explicitly avoids both problems.

Another option is to stop the search at the first NaN. I do not want that, because one unusable trial value says little about the rest of the interval, and the mirrored points may well give numbers. Ranking it last lets the search continue with what it has.

That leaves the case in which no value is a number. bestIndex then returns 0, which is also what the present loop gives, so the steps and the returned setting do not change. What does change is the verdict. Today the failure line is tied only to counter passing searchIterationLimit. A search over [0, 10] that sees nothing but NaN shrinks to the real span limit of 0.025 long before that, and it logs its result exactly as a successful search would.

With the new ranking, the best value itself is enough to detect this. As soon as any point has a number, the best is a number, and the best point is not the one that moves while the four points are distinct. So if v[best] is NaN when the loop ends, no evaluation has returned a number. I can test v[best] once after the loop and need no separate count of good evaluations. The failure condition becomes an "or" of the two cases, so a search that meets both of them still logs the line once.

I reuse texts.failureLine for this case, since SearchTexts has no other text for it and the header stays as it is. Its wording comes from the caller and probably speaks of missing convergence. That still fits, because such a search has not settled on a maximum, but the wording at the index stage has to be checked. The outcome keeps its fields, and its best value remains NaN, so a caller that inspects the value sees what it sees now.

The rest is consequence. bestIndex returns std::size_t, the type in which the arrays are indexed, so the distance line loses a cast on best and step.best gains one back to int. The point numbers still count from 1. The comment about strict comparison has to go, because it suggests a protection that holds only for later points, and the opening comment should state the ranking, since it describes how the search works as a whole.

A test should pin the four_point_step example above with NaN in the first slot, and also check the same numbers with NaN in another slot. For runSearch, one case should return NaN at the lower end of the interval and a smooth peak elsewhere, and expect a setting near the peak, a numeric best value and no failure line. A second case should return NaN throughout and expect the failure line exactly once. A step on four ordinary values, including a tie, guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * golden-section spacing and runSearch evaluates all four; after that, each four_point_step
  * replaces the point farthest from the best with a mirror image, and runSearch evaluates only that
  * point. The arrays x, v and r stay index-aligned, so v[k] and r[k] belong to x[k] once that point
- * has been evaluated.
+ * has been evaluated. A value that is not a number ranks below every number, whichever point it
+ * belongs to, so it steers the search only while no point has a number. A search that ends without
+ * any number logs its failure line.
  */
 #include "search_p.h"
 
@@ -16,20 +18,42 @@
 // This is about 0.382, so the interior points of [0, 10] fall at 3.82 and 6.18.
 const double intervalFraction = 2.0 / (3.0 + std::sqrt(5.0));
 
+namespace {
+
+// Whether a is a better maximum than b. Every comparison with a value that is not a number is
+// false, so a plain a > b would let such a value keep the lead once it has it. Here any number,
+// negative infinity included, is better than a value that is not a number.
+bool isBetter(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a > b;
+}
+
+// The index of the best value. The first of several equal values wins, and index 0 is returned when
+// none of the values is a number.
+std::size_t bestIndex(const std::array<double, 4>& v)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (isBetter(v[i], v[best]))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 FourPointStep four_point_step(std::array<double, 4>& x, const std::array<double, 4>& v)
 {
     FourPointStep step;
-    // A later value replaces the best only when strictly larger, so a value that is not a number never does.
-    int best = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (v[static_cast<std::size_t>(i)] > v[static_cast<std::size_t>(best)])
-            best = i;
-    }
+    // A point whose value is not a number is the best only when no point has a number.
+    const std::size_t best = bestIndex(v);
     // The point farthest from the best is the one that gets replaced.
     int next = 0;
     double farthest = -1;
     for (int i = 0; i < 4; ++i) {
-        const double d = std::fabs(x[static_cast<std::size_t>(best)] - x[static_cast<std::size_t>(i)]);
+        const double d = std::fabs(x[best] - x[static_cast<std::size_t>(i)]);
         if (d > farthest) {
             farthest = d;
             next = i;
@@ -56,7 +80,7 @@
     // places the new point at 6.18 + 0 - 3.82 = 2.36. The span returned is 6.18.
     x[static_cast<std::size_t>(next)] = y[hi] + y[lo] - y[mid];
     // Point numbers are returned counting from 1, so callers subtract one before indexing.
-    step.best = best + 1;
+    step.best = static_cast<int>(best) + 1;
     step.next = next + 1;
     step.span = y[hi] - y[lo];
     return step;
@@ -112,13 +136,19 @@
         ++counter;
         if (counter > searchIterationLimit || step.span <= spanLimit)
             break;
-        // Only the moved point is evaluated, so each iteration costs one call.
+        // Only the moved point is evaluated, so each iteration costs one call. A result that is not a
+        // number takes the place of the moved point's value but cannot displace a best point that
+        // has a number.
         last = evaluate(trial(x[static_cast<std::size_t>(next - 1)]));
         ++outcome.evaluations;
     }
     const std::size_t best = static_cast<std::size_t>(step.best - 1);
-    // Hitting the iteration limit still returns the best point found, after a failure line.
-    if (counter > searchIterationLimit)
+    // Once any evaluation has returned a number, the best value is a number. If it is not one here,
+    // the search has found no maximum, however small the span has become.
+    const bool found = !std::isnan(v[best]);
+    // Hitting the iteration limit still returns the best point found, after a failure line. A search
+    // that found no number gets the same line and returns the point it ended on.
+    if (counter > searchIterationLimit || !found)
         log(freeLine({texts.failureLine}));
     outcome.setting = trial(x[best]);
     outcome.best = {v[best], r[best]};
